The half-beat shift tests all use one lead, 10 envelope values. An implementation that ignored the lead it is given and always assumed 10 would still pass. Please cover other leads, including none at all. The tests should show that the quarter-beat limit follows the lead, that the lead can change the majority verdict, and that it does not change how far the grid moves.

The helper `moves` builds a grid that starts at 100 with beats 100 values apart, then asks `shiftToPulses` whether that grid moves. It always passes `kLead`, so a test that goes through it can vary the pulses but not the lead. The header describes `lead` as the number of envelope values by which a pulse's maximum follows its beat, so it is a real input of the function. As long as it stays at 10, code that hard-codes 10 cannot be told apart from code that reads the argument.

The smallest remedy is a second parameter on `moves` that defaults to `kLead`. Existing calls such as `moves({})` keep their meaning, and a new test can name the lead it wants. I could call `shiftToPulses` directly in each new case instead, but that would repeat the grid setup for checks that only need the yes or no answer. I do call it directly where the resulting indices matter, because `moves` discards its grid.

A single pulse at 230 shows the difference. Today `moves({230})` can only be asked with a lead of 10: the pulse lies 20 values past its expected place at 210, within the quarter beat of 25, so the answer is false. With the new parameter, `moves({230}, 0)` expects the pulse at 200 itself. It is then 30 values away, so the answer is true. For the limit itself I use leads of 0, 5 and 20 and check 25 and 26 values on either side. Code stuck at 10 would fail there: with a lead of 0, the pulse at 226 must be off, yet it is only 16 values from 210.

The majority rule deserves its own case, because the lead applies to each pulse before the count. For pulses at 200, 300 and 430, a lead of 0 leaves only the last one off, by 30 values, so the grid stays. A lead of 30 puts the last pulse exactly in place and the first two 30 values early, so two of three are off and the grid moves. The lead decides which pulses count, but the move should remain half a beat. A grid starting at 200 has ample room before its first beat, so it should go back by 50 to start at 150, both for a pulse at 250 with no lead and for one at 270 with a lead of 20.

I have to choose the larger leads with care. Near the middle between two beats, the nearest beat to the raw pulse and the nearest beat to the pulse minus its lead can differ, and the header does not say which one is used. With a lead of 20, the farthest limit case is 246, which is still nearer to 200 than to 300, so both readings agree. In the distance test, the pulse at 270 is off by half a beat either way. The limit checks run in a loop, so each one prints its lead on failure.

@@ -27,9 +27,10 @@
     return grid;
 }
 
-bool moves(const Indices& pulses) {
+// Whether a grid from 100 moves; only tests about the lead itself pass one other than kLead.
+bool moves(const Indices& pulses, int lead = kLead) {
     EnvelopeGrid grid = gridFrom(100);
-    return shiftToPulses(grid, pulses, kLead, kBeat);
+    return shiftToPulses(grid, pulses, lead, kBeat);
 }
 
 TEST_F(HalfBeatShiftTest, APulseIsOffBeyondAQuarterBeatAfterItsLead) {
@@ -52,6 +53,33 @@
     EXPECT_FALSE(moves({on, on, off, off}));
     EXPECT_FALSE(moves({on, on, on, off, off}));
     EXPECT_TRUE(moves({on, on, off, off, off}));
+}
+
+TEST_F(HalfBeatShiftTest, TheQuarterBeatIsCountedFromTheGivenLead) {
+    // The same pulse is 30 values late without a lead, but only 20 with a lead of 10.
+    EXPECT_TRUE(moves({230}, 0));
+    EXPECT_FALSE(moves({230}, 10));
+    for (const int lead : {0, 5, 20}) {
+        EXPECT_FALSE(moves({200 + lead + 25}, lead)) << "lead " << lead;
+        EXPECT_TRUE(moves({200 + lead + 26}, lead)) << "lead " << lead;
+        EXPECT_FALSE(moves({200 + lead - 25}, lead)) << "lead " << lead;
+        EXPECT_TRUE(moves({200 + lead - 26}, lead)) << "lead " << lead;
+    }
+}
+
+TEST_F(HalfBeatShiftTest, TheLeadDecidesWhichPulsesMakeTheMajority) {
+    const Indices pulses{200, 300, 430};
+    // Without a lead the last pulse alone is off; with a lead of 30 it is the only one on.
+    EXPECT_FALSE(moves(pulses, 0));
+    EXPECT_TRUE(moves(pulses, 30));
+}
+
+TEST_F(HalfBeatShiftTest, TheLeadDoesNotChangeTheDistanceOfTheMove) {
+    for (const int lead : {0, 20}) {
+        EnvelopeGrid grid = gridFrom(200);
+        EXPECT_TRUE(shiftToPulses(grid, {250 + lead}, lead, kBeat)) << "lead " << lead;
+        EXPECT_EQ(grid.beatIndex, (Indices{150, 250, 350, 450, 550})) << "lead " << lead;
+    }
 }
 
 TEST_F(HalfBeatShiftTest, WithoutPulsesTheGridStays) {
